Changing the pen builds its SGR parameters in temporary strings, and true-colour parameters are too long for a string's inline storage, so such a change allocates from the heap. When the current pen is known, the sequence that starts over from SGR 0 is also built in full every time, even when no flag goes off and it cannot be the shorter one. Pen changes should need no heap memory for their parameters, and should work out the start-over form only where it can win. The bytes sent to the terminal must stay exactly as they are.

AppendPenChange produces one SGR sequence, but it goes through std::string values to get there. Params returns a string with the parameters, AppendPenChange copies that string between "\x1b[" and "m", and the temporary is then thrown away. The presenter calls this function with its current pen while it draws, so it probably runs once per run of equally coloured cells, which makes it a bad place for hidden allocations.

The size of the strings is what hurts. One true colour takes "38;2;" plus three components, and the form that starts over from SGR 0 names both colours. Even with one-digit components, as in "0;38;2;0;0;0;48;2;0;0;0", it has 23 characters. The common standard libraries keep 15 or 22 characters inside the string object, so this form goes to the heap in TrueColour. In Palette256 two three-digit entries give "0;38;5;nnn;48;5;nnn", which is 19 characters and also exceeds the smaller of those limits.

The second cost comes from the comparison. When from is not null, AppendPenChange calls Params a second time with nullptr and keeps that result if it is shorter. It does so for every unequal pair of pens, including the ordinary case where just the text colour changes.

That second call is often pointless, and this can be shown from the parameters themselves. The start-over form consists of "0", both colours when the mode has colours, and the on number of every flag in to. If no flag goes off, the direct change consists of some of those same colours and some of those same on numbers, without the "0". It is therefore always shorter. Only an off number, such as 22 or 24, can appear in the direct change without a counterpart in the other form. So the test from->flags & ~to.flags tells me exactly when the comparison is worth making.

Take Ansi16 with from at fg 7, bg 0 and no flags, and to at fg 14, bg 1 and no flags. PC colour 14 is bright, so it becomes 90 + Ansi[6], which is 93, and background 1 becomes 40 + Ansi[1], which is 44. The present code builds "93;44", then builds "0;93;44", compares 5 characters with 7 and sends "\x1b[93;44m". The new code builds "93;44", finds that no flag goes off and sends the same bytes.

Now take Monochrome with from holding Bold and Underline and to holding no flags. The direct change is "22;24" and the start-over form is "0", so "\x1b[0m" goes out today. With the new condition the flags do go off, both forms are built, and the shorter "0" is still chosen. A single flag is enough here, because "22" is also longer than "0". The present comment speaks of several flags going off at once, which is narrower than the real condition, so I reword it.

For the storage I use a small class, ParamList, with a fixed character array and a length. Add writes the separating semicolon when the list is not empty and then the digits, which is what AppendParam does with a string. The finished text is handed to out as a std::string_view, so the only memory that can still grow is the caller's own output string.

A fixed array needs a capacity that is provably enough. The longest direct change names two true colours with three-digit components and clears all four flags, which comes to 45 characters. The longest start-over form has the "0", the same two colours and ";1;4;5;7", which comes to 43. I write the longer list out as a literal and take its size, so that a reader can check the bound by looking at it. Anyone who adds a flag to Flags has to extend that literal too, and the comment beside it says what it covers.

I considered reserving space in the temporary strings, but that would only fix the moment of the allocation, not avoid it. Writing straight into out and truncating it when the other form wins would avoid temporaries as well, but the semicolon logic would then need to know where the parameters start inside a longer string. Tables of finished parameters for each mode and colour would save the digit conversion too, but they add a good deal of data for work that is already cheap once the heap is out of the picture.

Params currently serves two purposes through one pointer. With nullptr it adds the "0", redirects from to a default pen and sets both colours; otherwise it compares. Since AppendPenChange now has to decide when the start-over form is needed, I split it into RestartParams and ChangeParams. Each takes only the pens it needs, by reference, and the redirected pointer disappears. RestartParams adds the on number of each flag in to, which equals comparing against a pen with no flags.

The order of parameters has to survive the split, because it is part of the output. Both functions put the foreground before the background and then walk Flags in its order, with the "0" first when starting over. AddColour also keeps its branches: 38 or 48 followed by 2 and three components, 38 or 48 followed by 5 and the nearest entry, or one number based on 30, 40, 90 or 100.

ParamList needs digits in a plain character array, while AppendNumber writes them into a string. Rather than keep two conversions, I put the conversion into WriteDigits, which first counts the digits and then fills them in from the last one. AppendNumber becomes a thin wrapper with the same signature, which matters because the sixel code and the presenter call it directly. For 0 the count starts at 1, so a single "0" comes out, as the present do loop gives. For 255 the count reaches 3 and the digits land in reading order. The local array is sized from the digits of int, so the largest int fits.

Equal pens still return before anything is built, and a null from still leads straight to the start-over form. The comparison also keeps its strict less-than, so on a tie the direct change is sent, as it is today. ParamList is a plain value, so assigning the shorter one over the longer one is just a copy of a few dozen bytes.

A test should pin the exact bytes, since that is what must not move. Useful cases are a null from in each mode, a colour-only change, the Monochrome example above where starting over wins, and a TrueColour change that clears all four flags, which exercises the longest direct list. Going over all pairs of flag sets for a few colours and checking that the result is never longer than the start-over sequence would cover the new condition as well. AppendNumber deserves 0, 9, 10 and the largest int.

@@ -2,11 +2,25 @@
 #include "platform/terminal/colours.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace terminal {
 namespace {
 
 constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most decimal digits an int has.
+constexpr std::size_t MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes the decimal digits of a non-negative number; returns how many there are.
+constexpr std::size_t WriteDigits(char* to, int n) {
+  std::size_t len = 1;
+  for (int rest = n / 10; rest > 0; rest /= 10) ++len;
+  for (std::size_t i = len; i > 0; n /= 10) to[--i] = static_cast<char>('0' + n % 10);
+  return len;
+}
 
 constexpr int Distance(Rgb a, int r, int g, int b) {
   int dr = a.r - r, dg = a.g - g, db = a.b - b;
@@ -36,27 +50,42 @@
   return table;
 }();
 
-void AppendParam(std::string& params, int n) {
-  if (!params.empty()) params += ';';
-  AppendNumber(params, n);
-}
-
-void AppendColour(std::string& params, bool background, int colour, ColourMode mode) {
+// The longest parameters there are: two true colours, and all four flags going
+// off. Starting over with "0" and the flags going on is shorter.
+constexpr std::string_view LongestParams = "38;2;255;255;255;48;2;255;255;255;22;24;25;27";
+
+// SGR parameters under construction, separated by semicolons. They stay off the
+// heap: true colours outgrow the characters a std::string holds in itself.
+class ParamList {
+ public:
+  void Add(int n) {
+    if (size_ > 0) text_[size_++] = ';';
+    size_ += WriteDigits(text_ + size_, n);
+  }
+  std::size_t Size() const { return size_; }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[LongestParams.size()] = {};
+  std::size_t size_ = 0;
+};
+
+void AddColour(ParamList& params, bool background, int colour, ColourMode mode) {
   if (mode == ColourMode::TrueColour) {
     Rgb c = vga::Palette[colour];
-    AppendParam(params, background ? 48 : 38);
-    AppendParam(params, 2);
-    AppendParam(params, c.r);
-    AppendParam(params, c.g);
-    AppendParam(params, c.b);
+    params.Add(background ? 48 : 38);
+    params.Add(2);
+    params.Add(c.r);
+    params.Add(c.g);
+    params.Add(c.b);
   } else if (mode == ColourMode::Palette256) {
-    AppendParam(params, background ? 48 : 38);
-    AppendParam(params, 5);
-    AppendParam(params, Nearest256(colour));
+    params.Add(background ? 48 : 38);
+    params.Add(5);
+    params.Add(Nearest256(colour));
   } else {
     if (mode == ColourMode::Ansi8) colour &= 7;
     int base = colour < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-    AppendParam(params, base + Ansi[colour & 7]);
+    params.Add(base + Ansi[colour & 7]);
   }
 }
 
@@ -67,25 +96,30 @@
 };
 constexpr FlagSgr Flags[] = {{Bold, 1, 22}, {Underline, 4, 24}, {Blink, 5, 25}, {Reverse, 7, 27}};
 
-// Parameters that set `to` on top of `from` (from == nullptr: on top of SGR 0).
-std::string Params(const Pen* from, const Pen& to, ColourMode mode) {
-  std::string params;
-  Pen base;
-  bool colours = mode != ColourMode::Monochrome;
-  if (from == nullptr) {
-    params += '0';
-    from = &base;
-    if (colours) {
-      AppendColour(params, false, to.fg, mode);
-      AppendColour(params, true, to.bg, mode);
-    }
-  } else if (colours) {
-    if (from->fg != to.fg) AppendColour(params, false, to.fg, mode);
-    if (from->bg != to.bg) AppendColour(params, true, to.bg, mode);
+// Parameters that start over from SGR 0 and set all of `to`.
+ParamList RestartParams(const Pen& to, ColourMode mode) {
+  ParamList params;
+  params.Add(0);
+  if (mode != ColourMode::Monochrome) {
+    AddColour(params, false, to.fg, mode);
+    AddColour(params, true, to.bg, mode);
   }
   for (const FlagSgr& f : Flags) {
-    bool had = from->flags & f.flag, want = to.flags & f.flag;
-    if (had != want) AppendParam(params, want ? f.on : f.off);
+    if (to.flags & f.flag) params.Add(f.on);
+  }
+  return params;
+}
+
+// Parameters that set on top of `from` what differs in `to`.
+ParamList ChangeParams(const Pen& from, const Pen& to, ColourMode mode) {
+  ParamList params;
+  if (mode != ColourMode::Monochrome) {
+    if (from.fg != to.fg) AddColour(params, false, to.fg, mode);
+    if (from.bg != to.bg) AddColour(params, true, to.bg, mode);
+  }
+  for (const FlagSgr& f : Flags) {
+    bool had = from.flags & f.flag, want = to.flags & f.flag;
+    if (had != want) params.Add(want ? f.on : f.off);
   }
   return params;
 }
@@ -143,25 +177,22 @@
 
 void AppendPenChange(std::string& out, const Pen* from, const Pen& to, ColourMode mode) {
   if (from != nullptr && *from == to) return;
-  std::string params = Params(from, to, mode);
-  if (from != nullptr) {
-    // Starting over from SGR 0 can be shorter when several flags go off at once.
-    std::string reset = Params(nullptr, to, mode);
-    if (reset.size() < params.size()) params = reset;
+  ParamList params = from == nullptr ? RestartParams(to, mode) : ChangeParams(*from, to, mode);
+  if (from != nullptr && (from->flags & ~to.flags) != 0) {
+    // Starting over from SGR 0 can be shorter when flags go off. When none
+    // does, it only repeats the change and adds to it.
+    ParamList restart = RestartParams(to, mode);
+    if (restart.Size() < params.Size()) params = restart;
   }
   out += "\x1b[";
-  out += params;
+  out += params.View();
   out += 'm';
 }
 
 void AppendNumber(std::string& out, int n) {
-  char digits[12];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (len > 0) out += digits[--len];
+  char digits[MaxDigits];
+  std::size_t len = WriteDigits(digits, n);
+  out.append(digits, len);
 }
 
 // "Esc [ row ; col H" for a 0-based position; a negative row or column is
